When a registry hive is written under a limit on file sizes and the disk itself runs out of space, the failure is usually reported as a file that is too large. The user then raises a limit that was never the obstacle. An exhausted disk quota fares no better, because it comes back as a general registry I/O failure.

Please report a lack of disk space as a full disk in both situations, as far as it can be determined. A write stopped by the file size limit while the disk has ample space should still be reported as too large.

`SqliteFailure` turns a failed SQLite call into a platform result, and for `SQLITE_FULL` it has two possible causes to choose from: the disk is full, or the database has reached the page count that the bound allows. Today it decides with `bounded && error != ENOSPC`, where `error` comes from `sqlite3_system_errno`. So a bounded database is reported as `kDiskFull` only if that errno is `ENOSPC`.

The weak point is the errno. SQLite describes `sqlite3_system_errno` as the system error behind an I/O error or a failed open, and `SQLITE_FULL` is neither. When a write meets `ENOSPC`, SQLite's Unix layer answers `SQLITE_FULL` and treats that as its own condition, so the errno is probably 0 or left over from something earlier. A genuinely full disk under a bound therefore tends to fall into the `kFileTooLarge` branch. `Hive::Failure` passes its `bounded_` flag straight in, so this result is what the hive's callers get.

Quotas are a related gap. A write refused with `EDQUOT` most likely arrives as `SQLITE_IOERR`, and the last line recognises only `ENOSPC` there, so the answer is `kRegistryIoFailed`. For the person at the keyboard, a used-up quota and a full disk call for the same remedy. `kDiskFull` is the nearest existing result, so I treat the two errno values alike in a small `OutOfSpace` helper.

For `SQLITE_FULL` I need evidence other than errno. Testing whether `page_count` equals `max_page_count` looks tempting, but SQLite may already have rolled the transaction back, and then the count is that of the database before the write. What does work in both states is asking which limit comes first. The pages the database may still add are `max_page_count` minus `page_count`. If the file system's free blocks cannot hold them, the disk runs out before the bound does. `statvfs` on the path from `sqlite3_db_filename` supplies the free blocks, and I use `f_bavail` because it counts what an unprivileged process may use.

Take a bounded database with 4096-byte pages, a page count of 200, a maximum of 1000, and 10 free blocks of 4096 bytes. With `SQLITE_FULL` and errno 0, the present lines give `kFileTooLarge`. Under the new lines the remaining 800 pages need 800 blocks, only 10 are free, and the answer is `kDiskFull`. With 100000 free blocks the same call still gives `kFileTooLarge`, and so it does when the count stands at 1000, because nothing more may be added. For `SQLITE_IOERR` with `EDQUOT`, the result moves from `kRegistryIoFailed` to `kDiskFull`.

This is an inference, not a record of what happened. A rollback can delete the journal and give some space back, so a disk that was full a moment ago may look roomy enough when the bound is close, and the answer then stays `kFileTooLarge` as it is now. Conversely, if the bound was hit but the disk could not have held the remaining pages either, `kDiskFull` is still a true statement about the obstacle ahead. I prefer that to adding the journal's size to the estimate, which would blame the disk more readily.

Where a figure is missing, the helper says no and the present answer stands. That covers a database without a file name, a failing `statvfs`, a file system that reports no blocks or no block size, and a pragma that does not answer. The errno is read before the pragmas run, so they cannot disturb it. They do run on the same connection and replace its last error message, so it still has to be checked that no caller reads `sqlite3_errmsg` after asking for the result. The unbounded case never reaches the helper, since `bounded` is tested first.

A test should pin down the bound reached with ample space giving `kFileTooLarge`, and a bounded write on a small, nearly full file system giving `kDiskFull`. The quota case needs a VFS that fails a write with `SQLITE_IOERR` and reports `EDQUOT` as its last error. An `SQLITE_IOERR` with an unrelated errno should still give `kRegistryIoFailed`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,29 @@
   if (ok) value = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return ok;
+}
+
+// No space left to this user: a full file system or a used-up disk quota.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the disk gives out before the page bound of `db` does: the file
+// system's free blocks cannot hold the pages the database may still add. This
+// holds whether or not SQLite has rolled the failed transaction back. Where a
+// figure is not to be had, the answer is no.
+bool DiskFillsBeforeBound(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  if (!path || !*path) return false;
+  struct statvfs fs {};
+  // A file system that counts no blocks says nothing about its free space.
+  if (::statvfs(path, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  int64_t pageSize = 0, pages = 0, most = 0;
+  if (!Number(db, "PRAGMA page_size", pageSize) || !Number(db, "PRAGMA page_count", pages) ||
+      !Number(db, "PRAGMA max_page_count", most))
+    return false;
+  if (pageSize <= 0 || pages >= most) return false;
+  const uint64_t blockSize = fs.f_frsize;
+  const uint64_t wanted = static_cast<uint64_t>(most - pages) * static_cast<uint64_t>(pageSize);
+  return fs.f_bavail < (wanted + blockSize - 1) / blockSize;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
   if (primary != SQLITE_FULL && primary != SQLITE_IOERR) return kRegistryIoFailed;
   const int error = sqlite3_system_errno(db);
   if (error == EFBIG) return kFileTooLarge;
-  // SQLITE_FULL is a full disk (ENOSPC) or the bound's page count reached.
-  if (primary == SQLITE_FULL) return bounded && error != ENOSPC ? kFileTooLarge : kDiskFull;
-  return error == ENOSPC ? kDiskFull : kRegistryIoFailed;
+  if (OutOfSpace(error)) return kDiskFull;
+  if (primary != SQLITE_FULL) return kRegistryIoFailed;
+  // SQLITE_FULL is a full disk or the bound's page count reached. SQLite need
+  // not leave an errno for it, so under a bound the free space decides.
+  return bounded && !DiskFillsBeforeBound(db) ? kFileTooLarge : kDiskFull;
 }
 
 }  // namespace plat::detail
